The checks that run the shipped programs can judge a process on incomplete evidence. The simulator's port is taken from the first piece of output that arrives, so a banner that arrives in several pieces yields a wrong port or none, and the test fails although the simulator is fine. The exit codes for `--help` and for an unknown option are compared without ruling out a crash, and the profile is opened even if the killed program has not ended. Make these verdicts rest on a whole port and a confirmed end, and cover ports that are cut short.

The simulator part of the test calls `sim.waitForReadyRead(5000)` once, reads whatever is there and looks for `127.0.0.1:` in it. A `QProcess` delivers standard output as a byte stream, so `readyRead` only means that some bytes have arrived. It promises neither a whole line nor a whole banner. The test treats the first piece as the complete text, and that is the cause of the main problem.

Suppose the first piece ends in `127.0.0.1:40` and the next one starts with `123 ready`. Today `indexOf` finds the address, `split(' ').first()` gives `40`, and `toUShort()` accepts it, so the test tries to connect to port 40. `waitForConnected` then most likely fails, and nothing in that failure points to the truncated number. If the piece ends before the address, `QVERIFY2(at >= 0, ...)` fails instead, although the rest of the banner may be about to arrive.

What decides whether the port is complete is the character after it. Digits at the very end of the output may continue in the next piece, while digits followed by anything else are final. I therefore want a small function, `portIn`, that returns the port only when something follows its last digit, and 0 otherwise. Zero is a safe marker here: `--port 0` is passed on the command line, and the test needs a real port to connect to, so the banner cannot usefully name port 0.

With that function the test can keep appending output while `portIn(banner)` is 0 and `waitForReadyRead(5000)` still succeeds. For the example above, the first pass holds `127.0.0.1:40` and yields 0, and the second holds `127.0.0.1:40123 ready` and yields 40123. If the simulator falls silent for five seconds or exits, the wait returns false, the loop ends, and `QVERIFY2(port != 0, ...)` shows everything that was received. This one check covers both earlier ones, because a missing banner and a missing address each leave the port at 0.

Waiting for a full line with `canReadLine()` would be the obvious alternative. It would make the test depend on a line end, which the present parsing does not ask for: it splits at a space. Accepting any character after the digits works for both forms. The one form it rejects is a banner that ends directly on the last digit, and the existing split at a space suggests that text follows the port, so I consider that safe. A fixed sleep before reading would only make the race less likely, and it would slow down every run.

The two short runs have a related weakness. After `waitForFinished()` the test goes straight to `exitCode()`, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix a crashed process probably reports its signal number there, so a process ended by signal 2 could pass for the expected exit code 2 of the `--nonsense` run. Comparing `exitStatus()` first closes that gap for both runs, and a crash is then named as such. Both programs should satisfy this already, since the expected codes 0 and 2 are deliberate exits.

In the profile test, the result of `p.waitForFinished()` after `p.kill()` is ignored. If the wait ever timed out, `db.open(profile)` would run while the program might still hold the file, and the later checks would examine a profile in use. Wrapping the wait in `QVERIFY` is safe, because the state has just been compared with `QProcess::Running` and no events are processed between that comparison and the wait. I leave the final wait for the simulator unchecked, since nothing is judged after it.

A real process cannot be made to split its output at a chosen byte, so the boundary needs its own data-driven test on `portIn`. The rows should cover empty output, output ending right after the colon, output ending inside the port, and output ending on its last digit, all giving 0. Two more rows, with a space and with a line end after `40123`, must give 40123. The row that ends on the last digit matters most, because there the number happens to be right but the reader cannot know it yet.

The existing checks on the help text, the expected exit codes and the HTTP reply keep their meaning. The only extra time arises when the port has not arrived whole, and then the wait is what the test needs. The loop's limit applies to each silence and not to the total, which seems acceptable for a short banner.

@@ -6,6 +6,23 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// The port the simulator's output names, or 0 while the output may still break off inside it:
+// the port is whole once something follows its last digit.
+static quint16 portIn(const QByteArray &output)
+{
+    const QByteArray host("127.0.0.1:");
+    const qsizetype at = output.indexOf(host);
+    if (at < 0)
+        return 0;
+    const qsizetype from = at + host.size();
+    qsizetype end = from;
+    while (end < output.size() && output.at(end) >= '0' && output.at(end) <= '9')
+        ++end;
+    if (end == output.size())
+        return 0;
+    return output.mid(from, end - from).toUShort();
+}
 
 class TestPrograms : public QObject
 {
@@ -29,7 +46,7 @@
         QTest::qWait(300);
         QCOMPARE(p.state(), QProcess::Running);   // waiting for the operator, not crashed
         p.kill();
-        p.waitForFinished();
+        QVERIFY(p.waitForFinished());   // the profile is read only once the program let go of it
 
         ProfileDb db;
         QCOMPARE(db.open(profile), ProfileDb::OpenResult::Opened);
@@ -47,21 +64,23 @@
         QProcess help;
         help.start(QStringLiteral(VELORIX_BIN_DIR "/velorix-sim"), {"--help"});
         QVERIFY(help.waitForFinished());
+        QCOMPARE(help.exitStatus(), QProcess::NormalExit);   // the code means nothing after a crash
         QCOMPARE(help.exitCode(), 0);
         QVERIFY(help.readAllStandardOutput().contains("--convert-fail"));
 
         QProcess bad;
         bad.start(QStringLiteral(VELORIX_BIN_DIR "/velorix-sim"), {"--nonsense", "1"});
         QVERIFY(bad.waitForFinished());
+        QCOMPARE(bad.exitStatus(), QProcess::NormalExit);
         QCOMPARE(bad.exitCode(), 2);
 
         QProcess sim;
         sim.start(QStringLiteral(VELORIX_BIN_DIR "/velorix-sim"), {"--port", "0"});
-        QVERIFY(sim.waitForReadyRead(5000));
-        const QByteArray banner = sim.readAllStandardOutput();
-        const qsizetype at = banner.indexOf("127.0.0.1:");
-        QVERIFY2(at >= 0, banner.constData());
-        const quint16 port = banner.mid(at + 10).split(' ').first().toUShort();
+        QByteArray banner;   // may arrive in pieces
+        while (portIn(banner) == 0 && sim.waitForReadyRead(5000))
+            banner += sim.readAllStandardOutput();
+        const quint16 port = portIn(banner);
+        QVERIFY2(port != 0, banner.constData());
         QTcpSocket s;
         s.connectToHost(QHostAddress::LocalHost, port);
         QVERIFY(s.waitForConnected(3000));
@@ -73,6 +92,25 @@
         sim.kill();
         sim.waitForFinished();
     }
+
+    // A port that the output so far breaks off in is not taken for the simulator's port.
+    void simulatorPortIsReadWhole_data()
+    {
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("port");
+        QTest::newRow("nothing yet") << QByteArray() << 0;
+        QTest::newRow("before the port") << QByteArray("on 127.0.0.1:") << 0;
+        QTest::newRow("inside the port") << QByteArray("on 127.0.0.1:40") << 0;
+        QTest::newRow("on its last digit") << QByteArray("on 127.0.0.1:40123") << 0;
+        QTest::newRow("space after it") << QByteArray("on 127.0.0.1:40123 ready") << 40123;
+        QTest::newRow("line end after it") << QByteArray("on 127.0.0.1:40123\n") << 40123;
+    }
+    void simulatorPortIsReadWhole()
+    {
+        QFETCH(QByteArray, output);
+        QFETCH(int, port);
+        QCOMPARE(int(portIn(output)), port);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrograms)
